A plugin's prepare answer can suggest a general appId for the project, but an id meant for one platform, such as package.windows.appId or package.darwin.bundleId in its defaults, is ignored. The section then gets the general id, or none if no general id exists. These ids often differ per platform, so the prepared project can carry the wrong one.

A platform section that exists and has no id of its own should take the plugin's id for that platform ahead of the plugin's general appId. An id in the section, and then the project's own appId, must still win. Missing sections must not be created.

The gap is in applyPlatformPackageDefaults. It receives the package section and one already merged appID, and it writes that id as appId in windows and as bundleId in darwin when the section has no id of its own. It never sees the plugin's defaults, so a plugin that answers defaults.package.darwin.bundleId is not heard. The function also returns at once when appID is blank, so a platform id is lost even when it is the only id anyone has supplied.

The cause is partly the shape of the data passed in. buildPreparedAdapterProject computes appID as the first non-blank of the project's appId and the plugin's appId, and then hands over only the result. After that merge nobody can tell whether the id came from the project or from the plugin. That distinction is exactly what I need in order to decide where a platform default belongs.

There are two possible positions for the platform default. The first is directly after the section's own id and ahead of the merged appID. That is the smallest change, but a plugin's bundleId would then override an appId that the project wrote itself. The header for this module promises that the project's own values always win, and today such a project gets its own appId in both platform sections. I don't want a plugin to be able to change that.

So the order is the section's own id, then the project's own appId, then the plugin's id for that platform, and last the plugin's general appId. A specific plugin value beats a general plugin value, but no plugin value beats anything the project says. To make this possible I read the project's appId into projectAppID before the top level is filled, because afterwards the same key may hold the plugin's value.

Take a project with empty windows and darwin sections and no appId, and a plugin whose defaults hold appId "demo.app" and package.darwin.bundleId "demo.app.mac". At present appID becomes "demo.app" and both sections receive it, so darwin ends with bundleId "demo.app". With the new order windows still gets "demo.app", since there is no windows default, while darwin gets "demo.app.mac". The top-level appId is "demo.app" in both cases.

Now give the same project its own appId "own.id". At present both sections get "own.id", and they still do, because projectAppID is consulted before any default. If the plugin instead sends only the darwin bundleId and neither side has a general appId, the present code returns early and darwin gets no bundleId. The new code writes "demo.app.mac" there. The top-level appId stays absent, because a platform id says nothing reliable about the general one.

The two branches for windows and darwin differ only in the section name and the key, so I make them one function, fillPlatformID, which takes both as parameters. The same two names form the key path into the defaults, {"package", platform, key}. The plugin therefore writes its default at the same place where the project would write its own value, and there is no separate mapping to remember.

Adding more lookups in the present style would make an existing awkwardness worse. Nearly every text in buildPreparedAdapterProject repeats its key: once for setOptionalText, once for textAt and often again inside the path for preparedDefaultText. The icon helpers meanwhile have their own loop over candidate paths. A mistyped key in one of those places would compile and silently read a blank. Since the new ids need a candidate search as well, I want one search shared by plain texts, icons and platform ids.

That search is firstDefaultText, which tries the key paths in order and returns the first default that is not blank. fillText puts the project's value ahead of it through firstNonBlank and stores the result with setOptionalText. The product name shows that the order carries over: its candidates are {"productName"} and then {"package", "name"}, the same sequence that the present firstNonBlank call has after the project's value. Publish and package fields other than the icon each keep their single path.

fillIcon stays separate from fillText, because an icon has a rule that ordinary texts lack. The plugin's icon is turned into a path in the project directory, while an icon the project already has is left exactly as written. I also have to keep an empty default from reaching pluginPath. Joining an empty value to the project directory would probably yield the directory itself, which would then be stored as an icon. An empty result therefore goes to setOptionalText as an empty text, as it does now.

The defaults and the project directory always travel together, so I group them in a small PluginDefaults struct. It only borrows both, and that is safe because result and the local projectDir outlive every use in the function. The key path lists are also borrowed: an initializer_list written as a call argument lives until the end of that call's full expression. No helper stores one, so a nested list such as {{"package", "name"}} is fine. Local variables holding such lists would be more fragile, and I avoid them.

The handling of sections must not loosen. fillPlatformID returns when the platform is missing or is not an object, so a plugin that only suggests a bundleId does not make a project look as if it is configured for darwin. It also returns when the section already has an id. When no source offers an id, it leaves the section untouched and does not call setOptionalText with a blank, because that call removes the key. This matches the present early return for a blank appID.

The tests should pin the precedence one step at a time: a section id against everything else, the project's appId against a platform default, a platform default against the plugin's general appId, and the general appId when no platform default exists. It's worth running each for both windows and darwin, since the key differs. Two more cases matter: a platform default with no general id on either side, and a platform default for a section the project lacks, where the section must stay absent.

For callers the only difference is the platform id in a project that has no appId of its own and whose plugin sends a default for that platform. prepare.cpp passes the plugin's answer to buildPreparedAdapterProjectData, so it picks up the new behaviour without any change to the signatures. The opening comment of the file attributes the project's precedence to the order inside the firstNonBlank lists. I reword it, since the order of the defaults now lives in the key paths and the platform ids follow one extra rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the project JSON that follows a plugin's prepare step. It starts from the plugin context
  * of the project, fills the top level, then publish, then package, and finally replaces the source
- * section. Each text is chosen by firstNonBlank with the project's value listed ahead of the
- * plugin's default, so the order inside those lists is what lets the project win. An error in the
+ * section. A blank text is filled from the plugin's defaults, which are tried only after the
+ * project's own value, and that order is what lets the project win. The ids of the platform
+ * sections also try the project's appId before any default of the plugin. An error in the
  * source section fails the whole build, and no partly filled project is returned.
  */
 #include "plugin/merge.h"
@@ -21,6 +22,11 @@
 
 using nlohmann::json;
 
+// Key paths into the plugin's defaults, tried in order; {"package", "icon"} means
+// defaults.package.icon. The lists live only as long as the call they are written in, so they are
+// never stored.
+using KeyPaths = std::initializer_list<std::initializer_list<std::string_view>>;
+
 // A missing key and a value that is not a text both read as "", so the callers treat either as a
 // blank to be filled.
 std::string textAt(const json& object, const char* key) {
@@ -35,23 +41,35 @@
   return path::isAbs(value) ? path::clean(value) : path::join(projectDir, value);
 }
 
-// The first default icon, taken like every plugin path; "" when none.
-std::string defaultIcon(const PluginPrepareResult& result, std::string_view projectDir,
-                        std::initializer_list<std::initializer_list<std::string_view>> candidates) {
-  // Each candidate is a key path into the defaults, tried in order; {"package", "icon"} means
-  // defaults.package.icon.
+// The defaults of one plugin answer, with the folder its relative paths are taken in. Both are
+// borrowed and must outlive this.
+struct PluginDefaults {
+  const config::OptionMap& values;
+  std::string_view projectDir;
+};
+
+// The first of the candidates that is not blank; "" when none.
+std::string firstDefaultText(const PluginDefaults& defaults, KeyPaths candidates) {
   for (auto keys : candidates) {
-    std::string icon = preparedDefaultText(result.Defaults, keys);
-    if (!icon.empty()) return pluginPath(icon, projectDir);
+    std::string text = preparedDefaultText(defaults.values, keys);
+    if (!text.empty()) return text;
   }
   return std::string();
 }
 
-void fillIcon(json& object, const PluginPrepareResult& result, std::string_view projectDir,
-              std::initializer_list<std::initializer_list<std::string_view>> candidates) {
+// Keeps the project's text under key, else takes the first default. The key is absent afterwards
+// when both are blank.
+void fillText(json& object, const char* key, const PluginDefaults& defaults, KeyPaths candidates) {
+  setOptionalText(object, key, firstNonBlank({textAt(object, key), firstDefaultText(defaults, candidates)}));
+}
+
+void fillIcon(json& object, const PluginDefaults& defaults, KeyPaths candidates) {
   // Only the plugin's icon is turned into a path here. An icon the project already has is left
   // exactly as written.
-  if (textAt(object, "icon").empty()) setOptionalText(object, "icon", defaultIcon(result, projectDir, candidates));
+  if (!textAt(object, "icon").empty()) return;
+  const std::string icon = firstDefaultText(defaults, candidates);
+  // No icon must stay blank: as a path it would name the project folder.
+  setOptionalText(object, "icon", icon.empty() ? std::string() : pluginPath(icon, defaults.projectDir));
 }
 
 // Makes sure there is an object to write into: operator[] adds a missing key as null, and null or
@@ -70,14 +88,20 @@
   if (it != parent.end() && it->empty()) parent.erase(it);
 }
 
-// Passes the application id on to the windows and darwin sections as appId and bundleId. Sections
-// that do not exist are not created, and an id set in the section itself comes first.
-void applyPlatformPackageDefaults(json& package, std::string_view appID) {
-  if (isBlank(appID)) return;
-  if (auto w = package.find("windows"); w != package.end() && w->is_object())
-    setOptionalText(*w, "appId", firstNonBlank({textAt(*w, "appId"), appID}));
-  if (auto d = package.find("darwin"); d != package.end() && d->is_object())
-    setOptionalText(*d, "bundleId", firstNonBlank({textAt(*d, "bundleId"), appID}));
+// Gives the section of one platform its application id under key. A section that does not exist is
+// not created, and an id set in the section itself stays. The project's own appId comes next, then
+// the plugin's id for this platform, and last the plugin's general appId.
+void fillPlatformID(json& package, const char* platform, const char* key, std::string_view projectAppID,
+                    const PluginDefaults& defaults) {
+  auto section = package.find(platform);
+  if (section == package.end() || !section->is_object()) return;
+  if (!textAt(*section, key).empty()) return;
+  // The plugin names its id at the same place as the project would, as in
+  // defaults.package.darwin.bundleId.
+  const std::string id =
+      firstNonBlank({projectAppID, firstDefaultText(defaults, {{"package", platform, key}, {"appId"}})});
+  // Without any id the section is left as it is.
+  if (!id.empty()) setOptionalText(*section, key, id);
 }
 
 Result<std::vector<std::string>> normalizePreparedSourceFiles(const std::vector<std::string>& projectFiles,
@@ -124,39 +148,33 @@
   // builder below gets the original pointer.
   static const config::ResolvedConfig kNoConfig;
   const config::ResolvedConfig& c = config ? *config : kNoConfig;
-  const config::OptionMap& defaults = result.Defaults;
   const std::string projectDir = resolveAdapterProjectDir(c, baseDir);
+  const PluginDefaults defaults{result.Defaults, projectDir};
   json project = buildAdapterPluginContext(config, baseDir);
 
-  // Kept in a variable because the platform sections need the merged id later: a project without
-  // an appId passes the plugin's one on to them too.
-  const std::string appID = firstNonBlank({textAt(project, "appId"), preparedDefaultText(defaults, {"appId"})});
-  setOptionalText(project, "appId", appID);
-  setOptionalText(project, "productName",
-                  firstNonBlank({textAt(project, "productName"), preparedDefaultText(defaults, {"productName"}),
-                                 preparedDefaultText(defaults, {"package", "name"})}));
+  // Read before the blanks are filled: the platform sections need to know later whether the id is
+  // the project's own, which beats the plugin's platform ids, or only the plugin's general one,
+  // which does not.
+  const std::string projectAppID = textAt(project, "appId");
+  fillText(project, "appId", defaults, {{"appId"}});
+  fillText(project, "productName", defaults, {{"productName"}, {"package", "name"}});
   // The top level prefers the general default icon and the package section the package one, each
   // with the other as second choice.
-  fillIcon(project, result, projectDir, {{"icon"}, {"package", "icon"}});
+  fillIcon(project, defaults, {{"icon"}, {"package", "icon"}});
 
   // publish and package are references into project. Each is filled completely before its
   // dropIfEmpty call, which may erase what it refers to.
   json& publish = childObject(project, "publish");
-  setOptionalText(publish, "appId",
-                  firstNonBlank({textAt(publish, "appId"), preparedDefaultText(defaults, {"publish", "appId"})}));
+  fillText(publish, "appId", defaults, {{"publish", "appId"}});
   dropIfEmpty(project, "publish");
 
   json& package = childObject(project, "package");
-  setOptionalText(package, "name",
-                  firstNonBlank({textAt(package, "name"), preparedDefaultText(defaults, {"package", "name"})}));
-  setOptionalText(package, "shortDescription",
-                  firstNonBlank({textAt(package, "shortDescription"),
-                                 preparedDefaultText(defaults, {"package", "shortDescription"})}));
-  fillIcon(package, result, projectDir, {{"package", "icon"}, {"icon"}});
-  setOptionalText(
-      package, "publisher",
-      firstNonBlank({textAt(package, "publisher"), preparedDefaultText(defaults, {"package", "publisher"})}));
-  applyPlatformPackageDefaults(package, appID);
+  fillText(package, "name", defaults, {{"package", "name"}});
+  fillText(package, "shortDescription", defaults, {{"package", "shortDescription"}});
+  fillIcon(package, defaults, {{"package", "icon"}, {"icon"}});
+  fillText(package, "publisher", defaults, {{"package", "publisher"}});
+  fillPlatformID(package, "windows", "appId", projectAppID, defaults);
+  fillPlatformID(package, "darwin", "bundleId", projectAppID, defaults);
   dropIfEmpty(project, "package");
 
   auto source = buildPreparedSourceConfig(c, baseDir, result.Source);
